The window always takes its language from the system locale, so someone who shares a machine set to another language, or a translator checking a table, cannot choose a different one on the command line. Add an option, `--language LANG` or `--language=LANG`, that shows the window's texts, counts and sizes in that language. A missing or unknown code should be refused in one line on standard error with exit status 2. A known language without a translation should give the English window and one line saying so. `--help` should describe the option. Without it, the language stays the system's.

The language is settled in a single call today: `installTranslation` receives `QLocale::system()`, and its result is cast to `void`. The argument loop knows `--help`, `-h` and `--version`, and any other argument goes on to `QApplication`. With `--language de` on an English system, the loop matches nothing, and Qt has no option of that name, so the window comes up in English with no hint that the argument had no effect.

The window is for a person moving their own files, and the system language is not always theirs. Locale environment variables can probably influence the choice already, but they are awkward to explain and the usage text does not mention them. A command-line option fits the program, which reads no configuration and already answers a few options itself. `installTranslation` accepts any `QLocale`, so the need can be met in this file alone.

I accept both `--language LANG` and `--language=LANG`, because both spellings are common and an ignored `=` form would repeat the silence I want to remove. `languageAt` recognises the two forms and returns the code, an empty view when the code is missing, or no value for any other argument. `QCommandLineParser` would be the larger alternative. It would have to coexist with the options that the program leaves to Qt, and `--help` and `--version` are answered before an application object exists, so a small function beside the present loop suits better.

The loop does not skip the argument after `--language`. This matters for `--language --help`: today it prints the usage text and returns 0, and it still does, because the next pass sees `--help`. For the same reason I judge the code only after the loop, so `--language xx --version` prints the version instead of complaining about `xx`. If the option is given twice, the later one wins.

To judge a code I rely on the documented behaviour of `QLocale`: a name that is malformed, or whose language it does not know, yields the C locale. After construction, `language() == QLocale::C` therefore means that the code is unusable. For `--language=german` the new lines print that `--language` takes a language code such as de or pt_BR, not 'german', and return 2. A trailing `--language` without a code takes the same path with empty quotes. Status 2 keeps a wrong command line apart from the status 1 used when there is no display. The check runs before `QApplication` is constructed, so a mistyped code is reported even where no display exists.

Loading the table alone would leave the window inconsistent. The counts and sizes are written through `QLocale`, and `sizeText` takes a default-constructed one unless told otherwise, so with only the translator changed, German sentences could carry English decimal points. I therefore call `QLocale::setDefault` with the chosen locale. I do so only when a language was chosen, because setting the default to `QLocale::system()` in the ordinary case would touch behaviour that nobody needs changed.

A valid code can still lack a table. `installTranslation` returns false then and the English texts are shown, which is a reasonable fallback for the system language. For a language requested by name, silence would look like a broken option, so one line on standard error says that there is no translation and that the window is shown in English. I prefer this to refusing to start, since the migration is just as usable in English. English itself is exempt: its texts are the keys, so a false result for `en` is not a shortfall. The number formats still follow the requested locale in the fallback, just as they probably follow the system's today when it has no table.

The code is held as a `std::string_view` into the argument strings. `QApplication` may rearrange the `argv` array when it removes its own options, but the strings themselves stay where they are, so the view is still good when the notice is printed. The conversion goes through `fromUtf8`, which `app/localized.h` already declares for string views.

The file's opening comment says that the table is the system locale's and that only `--help` and `--version` are answered here, so both statements need correcting. In the usage text I keep the first line as it stands and put the new option on a continuation line, followed by a short description, so that anything matching the existing line still matches. `<optional>` is the only new include.

Tests at the level of the process can cover most of this. `--language=xx` and a bare `--language` should each exit with 2 and one line on standard error, also without a display, while `--language --help` should exit with 0 and print the usage text. With an offscreen platform, a known code without a table should produce the English notice, and `--language en` should not. The ordinary start without the option should still hand `QLocale::system()` to `installTranslation` and print no notice.

@@ -1,9 +1,10 @@
 // tarvo-migration-assistant: the window.
 //
-// Makes the application, picks the translation table of the system locale,
-// loads the window from the interface file and runs the event loop. It reads
-// no configuration. Of options it answers --help and --version itself and
-// leaves the rest to Qt (-platform, -display...). Without a display to show
+// Makes the application, picks the translation table of the system locale or
+// of the language --language names, loads the window from the interface file
+// and runs the event loop. It reads no configuration. Of options it answers
+// --help, --version and --language itself and leaves the rest to Qt
+// (-platform, -display...). Without a display to show
 // the window on, it says so in one line on standard error and exits with 1,
 // where Qt alone would abort.
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,9 +40,31 @@
 constexpr std::string_view versionText = "tarvo-migration-assistant {}\n";
 constexpr std::string_view usageText =
     "Usage: tarvo-migration-assistant [--help | --version]\n"
+    "                                 [--language LANG]\n"
     "Moves your documents, stamps and preferences from Dravik to Tarvo PDF Pro, in a window.\n"
-    "tarvo-migrate does the same without one (see tarvo-migrate --help).\n";
+    "tarvo-migrate does the same without one (see tarvo-migrate --help).\n"
+    "--language LANG shows the window in the language of the code LANG (de, pt_BR...) instead\n"
+    "of the system's, and in English where there is no translation for it.\n";
+// A --language without a code that Qt knows, and one without a table.
+constexpr std::string_view unknownLanguageText =
+    "tarvo-migration-assistant: --language takes a language code such as de or pt_BR, not '{}'\n";
+constexpr std::string_view noTranslationText =
+    "tarvo-migration-assistant: no translation for '{}'; the window is shown in English\n";
+constexpr std::string_view languageOption = "--language";
+constexpr std::string_view languageOptionWithValue = "--language=";
 constexpr int noDisplayStatus = 1;
+constexpr int usageErrorStatus = 2;
+
+// The code that "--language LANG" or "--language=LANG" at argv[i] gives, empty
+// when it gives none; no value when argv[i] is another argument.
+std::optional<std::string_view> languageAt(int argc, char** argv, int i) {
+  const std::string_view argument = argv[i];
+  if (argument == languageOption) return std::string_view(i + 1 < argc ? argv[i + 1] : "");
+  if (argument.starts_with(languageOptionWithValue)) {
+    return argument.substr(languageOptionWithValue.size());
+  }
+  return std::nullopt;
+}
 
 void put(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -58,7 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::string_view> language;
   for (int i = 1; i < argc; ++i) {
+    // The argument after --language is still looked at: --help there is answered.
+    if (const auto named = languageAt(argc, argv, i)) language = named;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       put(stdout, usageText);
       return 0;
@@ -66,6 +93,16 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       put(stdout, tarvo::formatted(versionText, TARVO_VERSION));
       return 0;
+    }
+  }
+
+  std::optional<QLocale> chosen;
+  if (language) {
+    chosen = QLocale(tarvo::fromUtf8(*language));
+    // What Qt makes of a name that is no language code.
+    if (chosen->language() == QLocale::C) {
+      put(stderr, tarvo::formatted(unknownLanguageText, *language));
+      return usageErrorStatus;
     }
   }
 
@@ -77,8 +114,15 @@
   QApplication::setWindowIcon(QIcon(QString::fromLatin1(iconResource)));
 
   QTranslator translator;
-  // Without a table for the system's language the English texts are shown.
-  static_cast<void>(tarvo::installTranslation(application, translator, QLocale::system()));
+  const QLocale locale = chosen ? *chosen : QLocale::system();
+  // The counts and sizes follow a chosen language as the texts do.
+  if (chosen) QLocale::setDefault(locale);
+  // Without a table for the language the English texts are shown, which is
+  // told when another language was asked for by name.
+  if (!tarvo::installTranslation(application, translator, locale) && chosen &&
+      locale.language() != QLocale::English) {
+    put(stderr, tarvo::formatted(noTranslationText, *language));
+  }
 
   tarvo::RealPlatform real;
   const tarvo::Platform platform = real.platform();
